The check box tests compare the LED's computed offset with a number, but they do not check that the painted LED and caption follow that offset in a box taller than the LED. Please cover a tall box: with a caption, the LED and the text should both stand lower by the offset, and without one the LED should stay at the top. Otherwise a misplaced picture could go unnoticed.

The last check of the caption case resizes the box to 79 by 10 and compares `ledTop()` with -1. That pins the arithmetic, but nothing is rendered after the resize, so the check says nothing about where the paint code puts the LED or the text. If the painting ignored `ledTop()` and always used row 0, this comparison would still pass.

The shared LED base documents the rule: with an empty caption the LED is at (0, 0), otherwise it is at `ledTop()` and the caption's baseline is at `ledTop()` plus the text size. The offset is the height less 12, halved and truncated toward zero. At height 13 this gives 0, so both LED positions coincide and a picture of that size cannot tell them apart. At height 31 it gives 9, which separates them clearly. I prefer a tall box to a short one because an offset of -1 would move the picture by a single row and cut off part of the LED.

For the LED, one pixel position is enough. In a box of 79 by 31 without a caption, (4, 4) must differ from the fill colour. Once the caption is set, the same pixel must show the fill colour again, and (4, 13), which is 9 rows further down, must be painted. An LED fixed at row 0 would fail the captioned checks, and one that always used the offset would fail the check without a caption.

For the text I need rows, while `inkColumns` gives only columns. I could write a second pixel loop with the same colour tolerance, but then the two copies could drift apart. Instead, `inkRows` passes strips one pixel high to `inkColumns` and records the first and last strip in which it finds ink. It keeps the same convention of -1 for no match. This makes many small image copies, which hardly matters for pictures of this size. I do not want to assert absolute text rows, because they depend on the interface font of the machine. Comparing the heights 31 and 13 avoids that: the same glyphs are drawn on a baseline 9 pixels lower, so the first and last ink rows must each grow by exactly 9. If the text stayed at its old baseline, the rows would be equal and the comparison would fail.

Two details need care. If no text were found in the low box, the row comparison would be working from -1, so I first require its first row to be at least 0. The LED must also contain no pixel that counts as white, or it would mix with the text rows. The off LED probably meets this, and even if it did not, it would move by the same 9 rows. The box therefore stays in its default off state throughout.

@@ -27,6 +27,20 @@
                 last = x;
                 break;
             }
+        }
+    return {first, last};
+}
+
+// The same for the rows: each strip of one row goes through inkColumns, so both share one tolerance.
+QPair<int, int> inkRows(const QImage &img, const QColor &ink)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = 0; y < img.height(); ++y)
+        if (inkColumns(img.copy(0, y, img.width(), 1), ink).first >= 0) {
+            if (first < 0)
+                first = y;
+            last = y;
         }
     return {first, last};
 }
@@ -128,6 +142,31 @@
         // offset may be negative.
         QCOMPARE(box.ledTop(), -1);
     }
+
+    void tallCheckBoxLowersItsLedAndCaptionTogether()
+    {
+        const QColor behind(0x20, 0x30, 0x40);
+        GF_CheckClass box;
+        box.fcolor = Qt::white;
+        box.resize(79, 31);
+        QCOMPARE(box.ledTop(), 9);
+        // Without a caption the LED stays at (0, 0), whatever the height.
+        QVERIFY(render(&box, behind).pixelColor(4, 4) != behind);
+
+        box.SetCaption(QStringLiteral("Track"));
+        const QImage tall = render(&box, behind);
+        QCOMPARE(tall.pixelColor(4, 4), behind);
+        QVERIFY(tall.pixelColor(4, 13) != behind);
+
+        // At 13 pixels the offset is 0, so the same text must stand exactly 9 rows higher. The
+        // difference does not depend on the font.
+        box.resize(79, 13);
+        const auto lowBox = inkRows(render(&box, behind), Qt::white);
+        const auto tallBox = inkRows(tall, Qt::white);
+        QVERIFY(lowBox.first >= 0);
+        QCOMPARE(tallBox.first, lowBox.first + 9);
+        QCOMPARE(tallBox.second, lowBox.second + 9);
+    }
 };
 
 RIR5_QTEST(SeqControlsTest)
